Windows share paths in their long form, such as \\?\UNC\host\share\dir, are misread: the host and share are treated as ordinary directories, so a ".." can climb out of the share. Also, a bare share or device name comes back from path cleaning with a stray dot, so \\host\share becomes \\host\share., which names something else. Cleaning should keep host and share together in the long form and return a bare share or device name without the dot. When picking a mount point, \\?\UNC\host\share without a closing separator should be passed over, as \\host\share already is. Drive and relative paths must keep their results.

The need comes from how the code decides where a volume name ends. volumeNameLen knows three forms: a drive such as "C:", a device prefix with one component after it, and a UNC host and share. The choice between the last two is the expression that sets components to 1 when the third character is '?' or '.' and a separator follows, and to 2 otherwise. The long form of a share, \\?\UNC\host\share, starts with the device prefix, so it gets one component, and that component is UNC.

For \\?\UNC\host\share\..\data, the scan starts at 4 and stops after "UNC", so volumeNameLen returns 7. CleanWindowsPath then takes \host\share\..\data as the rest of the path. It pushes host and share, lets ".." pop share, pushes data, and returns \\?\UNC\host\data. That is a different share on the same host. The short form \\host\share\..\data gives \\host\share\data, because there both names belong to the volume name. The two spellings should agree on this.

The second problem is in the last step of CleanWindowsPath, which appends a dot whenever out is no longer than vol. That suits an empty path, which becomes ".", and a bare drive, where "C:." means the current directory on that drive. The test does not ask what kind of volume it has, though. For \\host\share the volume name is the whole input, nothing follows it, and the result is \\host\share. with a dot attached to the share name. A bare \\?\Volume{...} gets the same treatment.

I want to fix the first problem where the volume name is measured, because both path functions depend on that measurement. Scanning a host and a share is needed at two offsets, at 2 for the short form and after the UNC component for the long one, so it becomes a small function, hostShareEnd, that takes the start index. It rests on componentEnd, which finds the next separator or the end of the text. With those two, the loop over a component count and its special step between host and share are no longer needed, and each form gets its own branch.

With the new code, the long path from above has its device component end at 7. That component is UNC, so hostShareEnd starts at 8, finds the end of host at 12 and the end of share at 18, and volumeNameLen returns 18. The rest is \..\data. The path is rooted, so the ".." at the top is dropped, and the cleaned result is \\?\UNC\host\share\data.

Windows does not distinguish case in the UNC component, so isUNC accepts the three letters in either case. The present code treats \\?\ and \\.\ alike, and I keep that for the new form, since there is no reason in these lines to separate them. The spelling of the volume name is preserved apart from its slashes, so a lower-case unc stays lower case in the output.

An incomplete long form needs a decision. \\?\UNC\host has no share, and \\?\UNC\host\ has an empty one. I could return 0 there, as the short form does without a share, but then the \\?\ prefix would be parsed as directories and one of its leading separators would collapse. Falling back to the end of the device component is better: the volume name is then \\?\UNC, exactly as it is today, and such paths keep their present cleaned text. Only a bare \\?\UNC changes, because it loses the dot like any other bare device name.

For the dot, I considered having volumeNameLen also report the kind of volume. That would add an output that just one place needs. The first character already answers the question: a drive starts with a letter, while a share or a device name starts with a separator. So CleanWindowsPath can treat a volume name that begins with a separator as complete and append the dot in the remaining cases. An empty path still gives ".", "C:" still gives "C:.", and \\host\share now gives \\host\share.

ShallowestMountPoint deserves attention at the same time, because it measures the volume name, then calls CleanWindowsPath, which measures it again, and finally counts backslashes in a string built for that purpose alone. I would rather have one parsed form, WindowsPath, holding the volume name, whether the path is rooted, and the resolved components. CleanWindowsPath writes that form back as text, and ShallowestMountPoint counts from it. Then the two functions cannot come to disagree about where a share ends.

The count has to keep its present meaning. Today it is 1 plus the backslashes in the cleaned path after a closing one is dropped. Every candidate is rooted, so that equals 1 plus the separators inside the volume name plus the number of components. For C:\ both ways give 1, for C:\mnt\data both give 3, and for \\host\share\ both give 4. It is tempting to count just the components below the root, but that would put a share root level with C:\ and change which mount point wins, which nobody needs here.

For long share paths without "..", the number also stays the same: in \\?\UNC\host\share\b, host and share simply move from the components into the volume name, and the count is 7 either way. It differs where ".." used to leave the share. Given \\?\UNC\host\share\b followed by \\?\UNC\host\share\..\data, the present code counts 7 and 6 and picks the second. The new code counts 7 for both, and the strict comparison keeps the first.

One more difference is visible to callers. A path qualifies as a mount point when a separator follows its volume name. \\?\UNC\host\share without a closing separator qualifies today, because the volume name ends after UNC and the separator before host satisfies the check. Once the volume name covers the whole text, nothing follows it, and the path is passed over. That matches \\host\share and "C:", which are already passed over, and a list with just that one entry now gives an empty result. With the closing separator the path still qualifies and is returned as it was spelled.

The components are views into the input, so the parsed form must not outlive the path. Both users satisfy this: CleanWindowsPath copies the pieces into its result before it returns, and ShallowestMountPoint needs them only within one pass of its loop. The declarations of the two public functions do not change, and everything new stays in the unnamed namespace, so no caller has to be adapted. The standard algorithms for replacing slashes and counting separators need the algorithm header.

Both functions are already tested with tables of paths, and it still has to be checked that no row expects the stray dot. New rows should pin down \\host\share and a bare \\?\Volume{...} without a dot, next to "C:" and the empty path with theirs. For the long form they should cover ".." at the top of the share, a lower-case unc, forward slashes, and the fallback for a missing share. For mount points, the pair of long share paths with its tie and the bare long share that is passed over are the cases worth having, along with C:\ winning over an earlier \\host\share\ so that the ranking stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Turns disk, partition and volume records into JSON text, tidies Windows paths, and maps GPT type
- * GUIDs to one-byte partition codes. The path functions build on one helper that measures the
- * volume name, since what follows it decides whether a path is rooted. The JSON methods fill an
- * ordered object, so keys come out in the order of the assignments, and share the same handling of
- * bytes that are not UTF-8.
+ * GUIDs to one-byte partition codes. The path functions share one parser, which measures the volume
+ * name first, since what follows it decides whether a path is rooted, and then resolves the
+ * components. The JSON methods fill an ordered object, so keys come out in the order of the
+ * assignments, and share the same handling of bytes that are not UTF-8.
  */
 #include "common/disk/types/types.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,9 +21,32 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// The index just past the component that starts at i: the next separator or the end of the text.
+// The result is i itself when the component is empty.
+size_t componentEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
+// Windows does not distinguish case here, so \\?\unc\ means the same as \\?\UNC\ does.
+bool isUNC(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+// The index just past a host and share that start at i, with one separator between them; 0 when
+// either name is missing.
+size_t hostShareEnd(std::string_view p, size_t i) {
+  size_t host = componentEnd(p, i);
+  if (host == i || host >= p.size()) return 0;
+  size_t share = componentEnd(p, host + 1);
+  return share == host + 1 ? 0 : share;
+}
+
 // The length of the volume name at the start of a Windows path: "C:", a
-// device path prefix with its first component ("\\?\Volume{...}"), or a UNC
-// host and share; 0 when there is none.
+// device path prefix with its first component ("\\?\Volume{...}"), a UNC
+// host and share, or the long form of a share ("\\?\UNC\host\share"); 0 when
+// there is none.
 size_t volumeNameLen(std::string_view p) {
   // Only ASCII letters count as drives, and the colon alone is enough: "C:x" has length 2 although
   // it is not rooted.
@@ -32,21 +56,57 @@
   }
   // Exactly two leading separators are needed; a third one means no volume name.
   if (p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
-  // \\?\X or \\.\X: the prefix and one component; \\host\share: two.
-  size_t components = (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3])) ? 1 : 2;
-  // For \\?\C:\x the scan starts at 4 and stops after "C:", giving 6. For \\host\share\x it starts
-  // at 2 and passes both names, giving 12. A host without a share gives 0.
-  size_t i = (components == 1) ? 4 : 2;
-  for (size_t c = 0; c < components; ++c) {
-    if (c > 0) {
-      if (i >= p.size()) return 0;
-      ++i;  // the separator between host and share
-    }
+  // For \\host\share\x the scan starts at 2 and passes both names, giving 12. A host without a
+  // share gives 0.
+  bool device = p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3]);
+  if (!device) return hostShareEnd(p, 2);
+  // \\?\X or \\.\X: the prefix and one component. For \\?\C:\x the scan stops after "C:", giving 6.
+  size_t end = componentEnd(p, 4);
+  if (end == 4) return 0;
+  // \\?\UNC\host\share\x gives 18. Without a complete host and share, UNC is taken as a plain
+  // device name.
+  if (end < p.size() && isUNC(p.substr(4, end - 4))) {
+    size_t share = hostShareEnd(p, end + 1);
+    if (share > 0) return share;
+  }
+  return end;
+}
+
+// A Windows path taken apart. The volume name keeps its spelling; "." and ".." are already resolved
+// in the components after it. The views point into the parsed path and must not outlive it.
+struct WindowsPath {
+  std::string_view volume;
+  bool rooted = false;
+  std::vector<std::string_view> parts;
+};
+
+// Works on text alone and does not look at the disk. The volume name is set aside first, so ".."
+// can't remove a drive, a device name, or a host and share.
+WindowsPath parseWindowsPath(std::string_view path) {
+  WindowsPath out;
+  out.volume = path.substr(0, volumeNameLen(path));
+  std::string_view rest = path.substr(out.volume.size());
+  out.rooted = !rest.empty() && isSep(rest[0]);
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && isSep(rest[i])) ++i;
     size_t start = i;
-    while (i < p.size() && !isSep(p[i])) ++i;
-    if (i == start) return 0;
-  }
-  return i;
+    i = componentEnd(rest, start);
+    std::string_view part = rest.substr(start, i - start);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out.parts.push_back(part);
+      continue;
+    }
+    // A ".." that was kept can't be cancelled by the next one, so ..\..\a stays as it is. In a
+    // rooted path a ".." at the top is dropped, so C:\..\a becomes C:\a.
+    if (!out.parts.empty() && out.parts.back() != "..") {
+      out.parts.pop_back();
+    } else if (!out.rooted) {
+      out.parts.push_back(part);
+    }
+  }
+  return out;
 }
 
 // The back reference to the disk is left out: a disk's JSON contains its partitions, so following
@@ -70,61 +130,38 @@
 
 }  // namespace
 
-// Works on text alone and does not look at the disk. C:/a/./b/../c becomes C:\a\c: the dot is
-// skipped, ".." takes b away, and separators turn into backslashes. The volume name is set aside
-// first, so ".." can't remove a host or share.
+// Writes the parsed path back as text. C:/a/./b/../c becomes C:\a\c: the dot is skipped, ".." takes
+// b away, and separators turn into backslashes, in the volume name too.
 std::string CleanWindowsPath(std::string_view path) {
-  size_t vl = volumeNameLen(path);
-  std::string vol(path.substr(0, vl));
-  for (char& c : vol) {
-    if (c == '/') c = '\\';
-  }
-  std::string_view rest = path.substr(vl);
-  bool rooted = !rest.empty() && isSep(rest[0]);
-  // These are views into the caller's path; they are copied into out before the function returns.
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !isSep(rest[i])) ++i;
-    std::string_view part = rest.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." that was kept can't be cancelled by the next one, so ..\..\a stays as it is. In a
-      // rooted path a ".." at the top is dropped, so C:\..\a becomes C:\a.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = vol;
+  const auto [volume, rooted, parts] = parseWindowsPath(path);
+  std::string out(volume);
+  std::replace(out.begin(), out.end(), '/', '\\');
   if (rooted) out += '\\';
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += '\\';
     out += parts[k];
   }
-  if (out.size() == vol.size()) out += '.';
+  // An empty relative path is written as ".", and "C:." is the current directory of the drive. A
+  // share or a device name is complete by itself: a dot would become part of its last component.
+  const bool complete = !volume.empty() && isSep(volume.front());
+  if (!rooted && parts.empty() && !complete) out += '.';
   return out;
 }
 
 // Picks the path with the fewest components and returns it as it was spelled, not in its cleaned
-// form. The result is empty when no path qualifies.
+// form. Separators inside the volume name count as well, so C:\ wins over \\host\share\ in either
+// order. The result is empty when no path qualifies.
 std::string ShallowestMountPoint(std::span<const std::string> paths) {
   const std::string* best = nullptr;
   size_t bestCount = 0;
   for (const auto& p : paths) {
-    size_t vl = volumeNameLen(p);
+    const WindowsPath parsed = parseWindowsPath(p);
     // A path needs a volume name followed by a separator, so "C:" and "C:x" are passed over.
-    if (p.empty() || vl == 0 || vl >= p.size() || !isSep(p[vl])) continue;
-    std::string clean = CleanWindowsPath(p);
-    if (!clean.empty() && clean.back() == '\\') clean.pop_back();
-    size_t count = 1;
-    for (char c : clean) count += c == '\\';
+    if (parsed.volume.empty() || !parsed.rooted) continue;
+    // The number of pieces between the separators of the cleaned path; a closing separator adds
+    // none, so C:\ counts 1 and C:\a counts 2.
+    const auto volumeSeps = std::count_if(parsed.volume.begin(), parsed.volume.end(), isSep);
+    const size_t count = 1 + static_cast<size_t>(volumeSeps) + parsed.parts.size();
     // The strict comparison keeps the earlier path on a tie.
     if (!best || count < bestCount) {
       best = &p;
